The drawing test for a seahorse's additional scale and angle measures the picture only across. A picture stretched sideways alone would pass. The test should also pin down the drawn height at each setting, and show that an angle set back to zero lays the seahorse level again.

The present checks all go through width(), which counts lit pixels on the row at y 200. They expect about 40 at the start, 80 at an additional scale of 2, and 40 once the additional angle is 90. No check looks at the vertical extent. Suppose the drawing code turned the picture first and then stretched only the screen's x axis. The level picture would measure 80 across, and the upright one 20 times 2, which is 40. All three checks would pass although the seahorse is distorted.

I want a matching height() that draws the container and counts lit pixels on the column at x 300, from y 100 up to 299. That range has room for the 80 units the doubled picture covers when it stands upright. The expected heights are 20 at the start, 40 at scale 2 and 80 at scale 2 with angle 90. In the sideways stretch above, the height at scale 2 would still be 20, so the new check fails where width() reports the expected 80. The existing checks already imply that these values are safe: the row through the level picture is lit along its whole length, and so is the row through the upright one, which crosses the picture's height. The tolerance of 1 stays the same as for the width.

The other gap is that the angle is set only once, so nothing here distinguishes replacing the angle from adding to it. HintFish::SetAdditionalAngle assigns its argument, so sending 0 after 90 must give the level picture again, 80 across and 40 high. If the angles were added up, 0 would leave the seahorse upright at 40 by 80, and both closing checks would fail. The scale of 2 is still in force at that point, so the same two numbers also show that changing the angle leaves the scale alone.

I considered having one helper return both extents from a single drawing, but that would mean rewriting the width checks that already work. A second small lambda leaves them as they are, at the cost of one extra drawing per setting. The container is not updated between these drawings, so the seahorse stays where it is and both counts describe the same pose.

@@ -404,13 +404,29 @@
             count += Shows(frame.Scene(x, 200)) ? 1 : 0;
         return count;
     };
+    // The same for the column at x 300, which cuts through the seahorse's middle from top to
+    // bottom. A picture stretched only sideways has the right width but not the right height.
+    auto height = [&] {
+        Frame frame = DrawFrame([&] { container->Draw(); });
+        int count = 0;
+        for (int y = 100; y < 300; ++y)
+            count += Shows(frame.Scene(300, y)) ? 1 : 0;
+        return count;
+    };
     EXPECT_NEAR(width(), 40, 1);
+    EXPECT_NEAR(height(), 20, 1);
     Send("Set seahorse \"pearl\" additional scale = 2");
     EXPECT_NEAR(width(), 80, 1);
+    EXPECT_NEAR(height(), 40, 1);
     // The scale of 2 stays in force, so the picture's height of 20 shows as 40 across and not as
     // 20.
     Send("Set seahorse \"pearl\" additional angle = 90");
     EXPECT_NEAR(width(), 40, 1) << "upright, the picture's height lies across";
+    EXPECT_NEAR(height(), 80, 1) << "and its width stands up";
+    // A new angle replaces the last one and is not added to it.
+    Send("Set seahorse \"pearl\" additional angle = 0");
+    EXPECT_NEAR(width(), 80, 1) << "level again";
+    EXPECT_NEAR(height(), 40, 1) << "level again";
 }
 
 } // namespace CZ_TEST_FILE
